Envelope heights and the phase marker only work for moderate curvatures. At a curvature of 100 the end of a segment comes out as NaN, and a tiny one such as 1e-8 gives NaN as well. Please support steep curvatures of that order, and let those below `kFlatCurve` follow the straight line, so that curve and marker stay drawable. Moderate curvatures should look as they do today.

`CurvedRise` and `PhaseMarker` both evaluate (exp(k * u) - 1) / (exp(k) - 1) in `float`, where u is the fraction of the segment covered, and both treat a segment as straight only when `k == 0.0f`. That leaves two ranges of curvature unsupported. A `float` exponential overflows once its argument passes about 88.7, and because the rise is multiplied in before the division, a rise of 100 already overflows near 84. At the other end, exp(k) rounds to exactly 1 for a very small k, so the division becomes 0 / 0.

Take `CurvedRise` with dy = 100 and dx = 10. For k = 100 and j = 10, numerator and denominator are both infinite and the result is NaN, although the end of the segment should be 100. At j = 9 the exponent is 90, which gives NaN again, where the right height is about 0.0045. For k = 1e-8 and j = 5 the result is NaN instead of 50. Even k = 1e-7 is wrong at j = 5: exp(5e-8) rounds to 1, so the height is 0.

For steep curves I divide numerator and denominator by exp(k), which gives (exp(ku - k) - exp(-k)) / (1 - exp(-k)). For a positive k and a position within the segment, none of these exponentials exceeds 1 apart from rounding. The start gives 0 and the end gives the full rise, so the examples with k = 100 become 100 and about 0.0045. A steep negative k needs no such treatment, because exp(k) then simply approaches 0. Clamping k would also avoid the overflow, but it would draw a different curve from the one requested. I switch to the scaled form above k = 60, where exp(k) is about 1e26 and leaves ample room for multiplying by a rise in pixels. Up to 60 the existing expression stays, with the same order of operations, so moderate curves keep their values. Between 60 and the overflow point only rounding can differ.

For nearly flat curves the header already declares `kFlatCurve`, 0.00001, with the comment that curvatures of smaller magnitude draw straight. Testing the magnitude of k against it gives 50 for both k = 1e-8 and k = 1e-7 in the example, and it covers small negative values too. `std::expm1` would be more accurate near zero, but k = 0 would still need its own branch, and moderate results could shift slightly. Both functions should share the flatness test and the exponential, since a marker computed differently from the curve would drift off it. The guard for a `dx` that is not positive stays as it is, as does the marker's x with its offset `l`.

Tests should pin the end and an inner point at k = 100, a midpoint at 1e-8 and at -1e-8, and the same curvatures in `PhaseMarker`. With a.y = 100, b.y = 0, k = 100 and u = 1, the marker's y is NaN now and should be 0. A comparison of values just below and just above 60 would confirm that the two forms meet. Extremely large curvatures, in the millions, are not the aim, because rounding in ku - k then becomes noticeable.

@@ -13,15 +13,41 @@
 namespace Quarvin::JuceQuarvinLib::AdsrMath
 {
 
+namespace
+{
+
+// Above this curvature the exponential is scaled down. A float exp overflows at about 88.7, and
+// the multiplication by the rise needs some room below that.
+constexpr float kSteepCurve = 60.0f;
+
+bool IsFlat(float k)
+{
+    return std::abs(k) < kFlatCurve;
+}
+
+// The part of rise reached on a curve of curvature k, where ku is k times the fraction of the
+// segment covered. A flat k must not get here, as it would end in 0 / 0.
+float ExponentialPart(float rise, float k, float ku)
+{
+    if (k > kSteepCurve)
+    {
+        // The formula below with both halves divided by exp(k), so that the end of the segment
+        // gives the full rise and not inf / inf.
+        const float scale = std::exp(-k);
+        return rise * (std::exp(ku - k) - scale) / (1.0f - scale);
+    }
+    return rise * (std::exp(ku) - 1.0f) / (std::exp(k) - 1.0f);
+}
+
+}  // namespace
+
 float CurvedRise(float dy, float k, float j, float dx)
 {
-    // Zero curvature has to leave here, because exp(0) - 1 would turn the division below into 0 /
-    // 0.
-    if (k == 0.0f || !(dx > 0.0f))
+    if (IsFlat(k) || !(dx > 0.0f))
         return dx > 0.0f ? dy * j / dx : dy;
     // With dy = 100, k = 2, j = 5 and dx = 10 this is 100 * 1.718 / 6.389, about 26.9, where a
     // straight line would be at 50.
-    return dy * (std::exp(k * j / dx) - 1.0f) / (std::exp(k) - 1.0f);
+    return ExponentialPart(dy, k, k * j / dx);
 }
 
 void AddCurvedSegment(juce::Path& path, juce::Point<float> target, float k)
@@ -109,8 +135,8 @@
 juce::Point<float> PhaseMarker(juce::Point<float> a, juce::Point<float> b, float u, float k, float l)
 {
     const float x = a.x + l + (b.x - a.x - l) * u;
-    const float y = k == 0.0f ? a.y + (b.y - a.y) * u
-                              : a.y + (b.y - a.y) * (std::exp(k * u) - 1.0f) / (std::exp(k) - 1.0f);
+    const float rise = b.y - a.y;
+    const float y = a.y + (IsFlat(k) ? rise * u : ExponentialPart(rise, k, k * u));
     return {x, y};
 }
 
